A text slide in the playlist can be edited again only by double-clicking its row, so keyboard users have no way to it. Offer an Edit Text Slide command on the menu for the one selected row, and say in the bottom line when there is nothing to edit, after a double-click too.

Today setupSlides creates one QAction, for newTextSlide, and connects QTableWidget::cellDoubleClicked to editTextSlide. That connection is the only route to the editor set up here, so someone working from the keyboard can make a slide but has no command to edit it. The lookup's result callback is also silent: when found.found is false it ends the busy state and does nothing more. A menu command that behaved like that would look broken, so both gaps belong together.

I add a second action beside the first and let it call editTextSlide, so the cache lookup, the dialog and the replacement stay on one path. The row comes from selectedRowIndexes, because an unselected current row is not something the user has visibly chosen. The editor takes one slide, so the command acts only when exactly one row is selected, and otherwise showNote asks for one. I considered disabling the action whenever the selection does not fit, but the actions in commandActions are switched off while a job runs, and a second rule for their enabled state would compete with that. The action joins commandActions for the same reason newSlide does. It stays off the Add button, since it adds nothing.

With rows 1 and 2 selected, the command opens nothing and the bottom line asks for one row. With only row 2 selected and a slide in it, the command calls editTextSlide(2), exactly as a double-click there does. If row 0 holds a photo, a double-click on it currently ends without a word; afterwards the note says that the row holds no text slide that can be edited. That wording also fits a slide whose kept source is gone from the cache. Cancelling the dialog still makes no slide and shows no note.

A test should trigger actionEditTextSlide with one slide row selected and check that the dialog is asked with that slide's source. It should also check that no dialog opens with zero rows selected, with two rows selected, or with a photo row selected. The comments on setupSlides and on the lookup need to follow, because one speaks of a single command and the other says that nothing is shown.

@@ -36,9 +36,9 @@
 
 } // namespace
 
-// The command goes on the menu and on the Add button. A double-click on any cell opens the editor
-// for that row, and editTextSlide returns at once when the row has no file item or the window is
-// busy.
+// New Text Slide goes on the menu and on the Add button, Edit Text Slide on the menu only. A
+// double-click on any cell opens the editor for that row, and editTextSlide returns at once when
+// the row has no file item or the window is busy.
 void MainWindow::setupSlides(QMenu *menu)
 {
     auto *newSlide = new QAction(tr("New &Text Slide…"), this);
@@ -48,6 +48,18 @@
     menu->addAction(newSlide);
     // Beside Add Files and Add Folder on the Add button's context menu.
     ui->pushButtonAdd->addAction(newSlide);
+    // What a double-click does, for the one selected row and from the keyboard too.
+    auto *editSlide = new QAction(tr("Edit Text Slide…"), this);
+    editSlide->setObjectName(QStringLiteral("actionEditTextSlide"));
+    connect(editSlide, &QAction::triggered, this, [this] {
+        const QVector<int> rows = selectedRowIndexes(*ui->tableWidget);
+        if (rows.size() == 1)
+            editTextSlide(rows.first());
+        else
+            showNote(tr("Select one row to edit its text slide."));
+    });
+    commandActions.append(editSlide);
+    menu->addAction(editSlide);
     connect(ui->tableWidget, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { editTextSlide(row); });
 }
@@ -88,7 +100,7 @@
     // The slide's source is read from the cache folder off the GUI thread.
     const QString file = item->text();
     // The cache lookup runs as a job. Its result callback ends the busy state first and opens the
-    // editor only when a source was found; otherwise nothing is shown.
+    // editor only when a source was found; otherwise the bottom line says there is none to edit.
     const JobId job = jobs->submit<SlideFound>(
         {},
         [file](JobControl *) {
@@ -98,8 +110,11 @@
         },
         [this, row, file](SlideFound found) {
             endBusy();
-            if (found.found &&
-                dialogs->editSlide(this, tableMedia->profile().screenSize(), &found.source))
+            if (!found.found) {
+                showNote(tr("This row holds no text slide that can be edited."));
+                return;
+            }
+            if (dialogs->editSlide(this, tableMedia->profile().screenSize(), &found.source))
                 makeSlide(found.source, row, file);
         });
     startBusy(job, tr("Opening the slide…"), tr("Finishing the slide before closing…"), 300);
